The tests of a page's still check that it survives a round trip, but they do not pin down how its form is laid out. If the writer and the reader both drifted from the documented header in the same way, the tests would still pass. No still with both alpha and a mask is tried, and the truncated streams all come from a still without alpha. Please have the tests check the documented bytes of the form and its mark, read back a still that has both alpha and a mask, and confirm that a still whose alpha is cut short is refused.

The form of a still is documented precisely: eight bytes of mark, the width and the height as four little-endian bytes each, a byte of flags, three bytes of mask colour, then the RGB triples and, when there is alpha, one byte a pixel. That makes a header of 20 bytes. The round-trip test writes a still with `PictureStill::Stream` and reads it back as a `wxImage`, so it exercises the writer and the reader only against each other.

That is the weakness I want to address first. If both sides swapped the width and the height, or wrote them big-endian, a still would still come back as it was. A round trip cannot catch a change that is made consistently at both ends. Something has to compare the bytes with values that do not come from the code under test.

The second gap is in the cases. The present table holds plain colours, a 5 by 3 still with alpha, a 4 by 4 still with a mask, and a single pixel. Alpha and mask have separate flag bits, 1 and 2, so the form allows both at once, yet no case sets them together. A reader that took the flags as alternatives would pass all four cases.

The third gap is in the test of refused streams. Its `whole` comes from `Varied(6, 4)`, which has no alpha, so its body is 72 bytes of RGB and the form is 92 bytes long. Cutting the last byte off gives 91 bytes and removes part of a colour. Nothing there shows what happens when the colours are complete and the alpha is not, which is where a reader that checked only the RGB part would go wrong.

I want the stills in one place, because the round trip and the layout should both run over the same kinds. So the local table becomes a function, `Stills`, which returns named stills, and the alpha loop becomes `VariedWithAlpha`, which the truncation test needs as well. The four present cases keep their names, sizes and values, and a 3 by 5 still with alpha and the mask colour 10, 20, 30 joins them. The round-trip loop keeps its body and gains the fifth case. Adding a second table just for the new test would let the two lists drift apart.

In that combined still, the order of the calls matters. `VariedWithAlpha` sets the alpha first and `SetMaskColour` follows. As far as I know, wxWidgets can turn an existing mask into alpha when alpha is initialised with `InitAlpha`, so setting the alpha first avoids any doubt about what the test image holds. For the same reason I keep plain `SetAlpha`, as the present code does.

The new layout test has two parts. The first goes over `Stills` and asks `HeaderOf` for the header and `ShapeOf` for what that header tells. It checks the mark, the size and the two flags against the image. It then builds the expected form itself, from the header, `GetData` and, if present, `GetAlpha`, and requires the bytes of the stream to equal it. `BodySize` has to match the length of what follows the header. For the 5 by 3 still that is 45 bytes of RGB and 15 of alpha, 60 in all.

That first part still takes the header from the code under test, so the second part compares it with literal bytes. I use a still 300 pixels wide and 2 high, because the stills in the table are all under 256 pixels in each direction and would not show the order of a number's two lowest bytes. 300 is 0x012C, so the width must read 0x2C, 0x01, 0, 0, followed by 2, 0, 0, 0 for the height, 3 for both flags, and 10, 20, 30 for the mask colour. A big-endian writer would put 0, 0, 0x01, 0x2C there and fail, and swapped dimensions would fail too.

I do not write out the value of the mark. Its documentation gives its length but not its content, and copying the bytes into a test would only repeat a constant. What matters is that all eight bytes count. So I change one bit in each of them in turn and require `IsMarked` to answer false. The present tests change only the byte at index 1, and a check that compared fewer than eight bytes could slip past that.

For the truncated alpha I take the 5 by 3 still, whose form is 80 bytes long. One stream is cut to 79 bytes, so a single alpha byte is missing, and another to 65, so the colours are complete and the alpha is absent altogether. At present neither input is tried. With them in the list, `wxImage(in, wxBITMAP_TYPE_ANY).IsOk()` must be false for both. This follows from the rule that the reader makes nothing for a header whose pixels the stream does not hold, since `BodySize` counts the alpha as part of the body. The failure message prints the length of the stream, and 79 and 65 differ from the 91, 20 and 92 of the other streams, so a failing case can still be told apart.

There are some things I deliberately leave unpinned. The header comment does not say what the mask colour bytes hold when the mask flag is clear, so I check them only for a still that has a mask. It does not say what the reader does with bytes after the body or with unknown flags either, and a test should not invent an answer for those. I also keep the image behind the alpha stream in a named variable, because the stream shares the still's pixels and I do not want the test to depend on how it holds them.

The only new include is `<vector>`, for the list that `Stills` returns. Everything else is already declared by `PictureStill.h`, by `wxImage`, or by the standard headers in use. No existing expectation is dropped or loosened: the four earlier stills still go through the round trip, and the four earlier refused streams stay in their list. The new expectations rest on the documented form, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             image.SetRGB(x, y, x * 40, y * 30, (x + y) * 20);
+    return image;
+}
+
+wxImage VariedWithAlpha(int width, int height)
+{
+    wxImage image = Varied(width, height);
+    image.SetAlpha();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.SetAlpha(x, y, static_cast<unsigned char>(x * 60 + y));
     return image;
 }
 
@@ -46,6 +57,25 @@
     return bytes;
 }
 
+struct NamedStill {
+    const char* name;
+    wxImage still;
+};
+
+// A still of each kind the form holds, alpha and mask together too.
+std::vector<NamedStill> Stills()
+{
+    wxImage masked = Varied(4, 4);
+    masked.SetMaskColour(255, 0, 255);
+    wxImage both = VariedWithAlpha(3, 5);
+    both.SetMaskColour(10, 20, 30);
+    return {{"colours", Varied(6, 4)},
+            {"alpha", VariedWithAlpha(5, 3)},
+            {"mask", masked},
+            {"alpha and mask", both},
+            {"one pixel", Varied(1, 1)}};
+}
+
 class PictureStillTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,18 +87,7 @@
 
 TEST_F(PictureStillTest, AStillIsReadBackAsItWasByOurReaderAlone)
 {
-    wxImage alpha = Varied(5, 3);
-    alpha.SetAlpha();
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 3; ++y)
-            alpha.SetAlpha(x, y, static_cast<unsigned char>(x * 60 + y));
-    wxImage masked = Varied(4, 4);
-    masked.SetMaskColour(255, 0, 255);
-    const struct {
-        const char* name;
-        wxImage still;
-    } cases[] = {{"colours", Varied(6, 4)}, {"alpha", alpha}, {"mask", masked}, {"one pixel", Varied(1, 1)}};
-    for (const auto& c : cases) {
+    for (const NamedStill& c : Stills()) {
         const std::unique_ptr<wxInputStream> stream(PictureStill::Stream(c.still));
         const size_t pixels = static_cast<size_t>(c.still.GetWidth()) * c.still.GetHeight();
         EXPECT_EQ(stream->GetLength(),
@@ -94,6 +113,39 @@
     }
 }
 
+// The bytes themselves, which a reader and a writer that strayed together
+// would not tell: the header, then the RGB triples, then the alpha.
+TEST_F(PictureStillTest, TheFormIsLaidOutAsItsHeaderTells)
+{
+    for (const NamedStill& c : Stills()) {
+        const PictureStill::Header header = PictureStill::HeaderOf(c.still);
+        const PictureStill::Shape shape = PictureStill::ShapeOf(header);
+        EXPECT_TRUE(PictureStill::IsMarked(header.data())) << c.name;
+        EXPECT_TRUE(shape.size == c.still.GetSize()) << c.name;
+        EXPECT_EQ(shape.alpha, c.still.HasAlpha()) << c.name;
+        EXPECT_EQ(shape.mask, c.still.HasMask()) << c.name;
+        const size_t pixels = static_cast<size_t>(c.still.GetWidth()) * c.still.GetHeight();
+        std::string form(header.begin(), header.end());
+        form.append(c.still.GetData(), c.still.GetData() + pixels * 3);
+        if (c.still.HasAlpha())
+            form.append(c.still.GetAlpha(), c.still.GetAlpha() + pixels);
+        EXPECT_EQ(shape.BodySize(), form.size() - PictureStill::HeaderSize) << c.name;
+        const std::unique_ptr<wxInputStream> stream(PictureStill::Stream(c.still));
+        EXPECT_TRUE(Bytes(*stream) == form) << c.name;
+    }
+
+    wxImage wide = VariedWithAlpha(300, 2);  // a width of two bytes, to tell their order
+    wide.SetMaskColour(10, 20, 30);
+    const PictureStill::Header header = PictureStill::HeaderOf(wide);
+    const unsigned char afterMark[] = {0x2C, 0x01, 0, 0, 2, 0, 0, 0, 3, 10, 20, 30};
+    EXPECT_TRUE(std::equal(header.begin() + 8, header.end(), afterMark));
+    for (size_t i = 0; i < 8; ++i) {
+        PictureStill::Header other = header;
+        other[i] ^= 1;
+        EXPECT_FALSE(PictureStill::IsMarked(other.data())) << i;
+    }
+}
+
 // The reader makes nothing for a header whose pixels the stream does not
 // hold, nor for a form it does not know: no handler of the toolkit's
 // knows the form either.
@@ -102,13 +154,17 @@
     const wxImage still = Varied(6, 4);
     const std::unique_ptr<wxInputStream> stream(PictureStill::Stream(still));
     const std::string whole = Bytes(*stream);
+    const wxImage alpha = VariedWithAlpha(5, 3);
+    const std::unique_ptr<wxInputStream> alphaStream(PictureStill::Stream(alpha));
+    const std::string wholeAlpha = Bytes(*alphaStream);
     std::string unmarked = whole;
     unmarked[1] = 'X';
     std::string huge = whole;
     huge[10] = '\x7F';  // a width of millions of pixels, with none of them there
     wxLogNull quiet;
     for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, PictureStill::HeaderSize),
-                                     unmarked, huge}) {
+                                     wholeAlpha.substr(0, wholeAlpha.size() - 1),
+                                     wholeAlpha.substr(0, wholeAlpha.size() - 5 * 3), unmarked, huge}) {
         wxMemoryInputStream in(bytes.data(), bytes.size());
         EXPECT_FALSE(wxImage(in, wxBITMAP_TYPE_ANY).IsOk()) << bytes.size();
     }
